The tests for detached starts always pass a user to StartDetachedAs. Nothing checks a start with no user, which should run as the caller in a session of its own, with the caller's groups and working directory. Also unchecked are two promises that hold with or without a user: the child's three standard streams are on /dev/null, and the child is reaped in the background once it ends. Please cover these cases, because a regression there would go unnoticed: the caller gets back only a pid. The existing checks on detached children must stay as strict as they are.

StartDetachedAs takes a spec, a pointer to a User and a Become value, and it returns a pid. Its contract says that a null user means the child runs as the caller, that the standard streams are on /dev/null, and that the process is reaped in the background. The two tests I am changing both pass &*user, and what they compare is ids, groups, HOME, the session id, the pid and the working directory. The null branch, the streams and the reaping are therefore promises without a check here.

The existing scripts cannot simply be extended to look at the streams in any form I like. Each one runs an echo whose output is redirected into the out file, followed by a second echo that appends done. If I grouped several commands and redirected the whole group, descriptor 1 of the shell itself would point at the out file while the commands run. A check of /proc/$$/fd/1 would then see the test's own redirection and not what StartDetachedAs set up.

So I want the script's output collected first and written afterwards. ReportingShell builds a spec for /bin/sh that assigns the script's output to a variable through command substitution, and then prints that variable and done into the file. Inside the substitution, $$ is still the pid of the main shell, whose streams have not been touched at that point. That makes /proc/$$/fd/0, 1 and 2 an honest view of how the child was started.

I could instead have passed a pipe or a file as stdout_fd in the spec and read the child's output there. That conflicts with what I want to verify, because the contract for detached starts puts the streams on /dev/null. Writing a named file is what these tests already do, so I keep that and move the two existing scripts onto the helper, which leaves one place that knows the reporting format.

Command substitution strips trailing newlines, and the printf format puts one back before done. For the existing user test, take uid and gid 1000 and pid 4321: today the file holds "1000 1000 /the/home 4321 4321 /" on one line and "done" on the next, and with the helper it holds exactly the same text. In the GroupsOnly test, a user without groups gives "0 0 " with its trailing space, and quoting the variable preserves that space. The expected strings in both tests can stay as strict as they are.

AwaitFile needs a small correction before reports may contain arbitrary paths. It returns as soon as the text contains "done" anywhere. The new caller test reports the working directory, and a directory such as /home/dev/abandoned contains those four letters. With a file that so far holds only "/home/dev/abandoned\n", the present condition is true and the incomplete text is returned. With ends_with("done\n") the condition is false and the loop keeps waiting. The helper's single printf makes a half-written file unlikely, but the end marker should be recognised as an end marker. Both existing reports finish with done and a newline, so they still match.

The caller test passes nullptr and leaves spec.dir empty, which by the contract of Spec keeps our working directory. It compares the effective uid and gid, because that is what id prints, then the session id and $$ against the returned pid, then the groups, and finally pwd against fs::current_path(). The spec's environment is empty, so the shell has no inherited PWD to trust, and pwd should give the same physical path as current_path. The groups come from ProcessGroups on the test process, which reads the same kind of /proc status line as the script does.

The group list is space-separated in the script's output, and the GroupsOnly test already builds such a string with a loop. The caller test needs the same form, so I move the loop into Joined and use it in both places. For the groups 10 and 20 it gives "10 20", and for an empty list it gives an empty string. The script wraps the group list in a quoted echo, so an empty list still produces an empty line and the lines after it keep their positions.

The streams test runs twice, once with nullptr and once with a looked-up user, since the implementation may well treat the two differently before the exec. As root the looked-up user is kNobody, and otherwise it is the test's own account, the same choice the existing test makes. The directory is opened to 0777 so that kNobody can create its file, and each round writes to a file of its own, because the second child may not be allowed to overwrite a file that root created. Three lines of /dev/null and then done are the whole expected report.

For reaping, I rely on the fact that a zombie still has its pid: kill with signal 0 succeeds on it, and it fails with ESRCH only once the process has been waited for. AwaitReaped polls for exactly that errno. Any other failure, such as EPERM, does not count as gone. I could check that the /proc entry disappears instead, but the signal probe states the condition more directly. It needs signal.h and cerrno, which I include explicitly.

Reaping happens asynchronously, so a single probe right after the report would be a race: the shell may still be exiting when its file is complete. AwaitReaped uses the same bound as AwaitFile, 200 tries 50 ms apart, which is about ten seconds of sleeping at worst and normally far less. Reuse of the pid within that window could in theory keep the probe succeeding, but pids are handed out in sequence by default, so I accept that.

I do not repeat the stream and reaping checks for Become::GroupsOnly, whose test needs root and concerns ids and groups. The opening comment of the file says that detached children are observed through AwaitFile alone, which would no longer be true, so it has to mention ReportingShell and AwaitReaped as well.

@@ -3,17 +3,20 @@
  * refusal rules, impersonated opens (root only, skipped otherwise), session lookup from a runtime
  * directory under a temporary root, environment filtering, and detached starts whose children
  * write what they observe into a file. The TempDir fixture gives each test a fresh directory, and
- * Put creates files in it with a chosen mode and, when root, owner. Detached children are observed
- * through AwaitFile, because StartDetachedAs returns only a pid.
+ * Put creates files in it with a chosen mode and, when root, owner. Detached children run a
+ * ReportingShell and are observed through AwaitFile and AwaitReaped, because StartDetachedAs
+ * returns only a pid.
  */
 #include "platform/identity/identity.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -210,10 +213,36 @@
   for (int i = 0; i < 200; ++i) {
     std::ifstream f(path);
     std::string s((std::istreambuf_iterator<char>(f)), {});
-    if (s.find("done") != std::string::npos) return s;
+    if (s.ends_with("done\n")) return s;
     std::this_thread::sleep_for(50ms);
   }
   return "";
+}
+
+// Waits as long for a detached child to be reaped: a zombie still accepts signal 0.
+bool AwaitReaped(pid_t pid) {
+  for (int i = 0; i < 200; ++i) {
+    if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// A shell that runs `script`, then writes what it printed and a last line "done" to `out`. The
+// output is collected first, so while `script` runs, /proc/$$/fd shows the streams the shell was
+// started with.
+process::Spec ReportingShell(const std::string& script, const std::string& out) {
+  process::Spec spec;
+  spec.path = "/bin/sh";
+  spec.args = {"-c", "report=$(" + script + "); printf '%s\\ndone\\n' \"$report\" > " + out};
+  return spec;
+}
+
+// Group ids as the scripts print them, separated by single spaces.
+std::string Joined(const std::vector<gid_t>& ids) {
+  std::string text;
+  for (gid_t g : ids) text += (text.empty() ? "" : " ") + std::to_string(g);
+  return text;
 }
 
 TEST_F(TempDir, StartDetachedAsRunsAsTheUserInItsOwnSession) {
@@ -223,12 +252,10 @@
   ASSERT_TRUE(user) << user.error().Text();
   ::chmod(dir_.c_str(), 0777);
   const std::string out = dir_ + "/out";
-  process::Spec spec;
-  spec.path = "/bin/sh";
   // Prints uid, gid, HOME, field 6 of /proc/$$/stat (the session id), its pid and its working
   // directory.
-  spec.args = {"-c", "echo $(id -u) $(id -g) $HOME $(cut -d' ' -f6 /proc/$$/stat) $$ $(pwd) > " + out +
-                         "; echo done >> " + out};
+  process::Spec spec =
+      ReportingShell("echo $(id -u) $(id -g) $HOME $(cut -d' ' -f6 /proc/$$/stat) $$ $(pwd)", out);
   // The child gets exactly spec.env, so HOME shows this value, not the account's home.
   spec.env = {"HOME=/the/home"};
   spec.dir = "/";
@@ -243,6 +270,37 @@
   auto bad = StartDetachedAs(spec, &*user);
   ASSERT_FALSE(bad);
   EXPECT_NE(bad.error().Text().find("No such file"), std::string::npos);
+}
+
+TEST_F(TempDir, StartDetachedAsWithoutAUserRunsAsTheCaller) {
+  const auto own = ProcessGroups(::getpid(), ::getuid());
+  ASSERT_TRUE(own) << own.error().Text();
+  const std::string out = dir_ + "/out";
+  // spec.dir stays empty, which keeps the test's own working directory.
+  const process::Spec spec =
+      ReportingShell("echo $(id -u) $(id -g) $(cut -d' ' -f6 /proc/$$/stat) $$; "
+                     "echo \"$(grep ^Groups: /proc/$$/status | cut -f2 | xargs)\"; pwd", out);
+  auto pid = StartDetachedAs(spec, nullptr);
+  ASSERT_TRUE(pid) << pid.error().Text();
+  // uid, gid, session id (the child leads its own), pid; then the groups; then the working folder
+  EXPECT_EQ(AwaitFile(out), fmt::format("{} {} {} {}\n{}\n{}\ndone\n", ::geteuid(), ::getegid(), *pid, *pid,
+                                        Joined(*own), fs::current_path().string()));
+}
+
+TEST_F(TempDir, StartDetachedAsPutsTheStreamsOnDevNullAndReapsTheChild) {
+  auto user = LookupUser(::geteuid() == 0 ? kNobody : ::geteuid());
+  ASSERT_TRUE(user) << user.error().Text();
+  ::chmod(dir_.c_str(), 0777);
+  for (const User* as : std::vector<const User*>{nullptr, &*user}) {
+    // One file each: the user may not overwrite what root created.
+    const std::string out = dir_ + (as ? "/user" : "/caller");
+    process::Spec spec = ReportingShell("for n in 0 1 2; do readlink /proc/$$/fd/$n; done", out);
+    spec.dir = "/";
+    auto pid = StartDetachedAs(spec, as);
+    ASSERT_TRUE(pid) << pid.error().Text();
+    EXPECT_EQ(AwaitFile(out), "/dev/null\n/dev/null\n/dev/null\ndone\n") << out;
+    EXPECT_TRUE(AwaitReaped(*pid)) << out;
+  }
 }
 
 TEST(SessionVariables, AreTheFourVariablesTheClientWasStartedWith) {
@@ -294,19 +352,16 @@
   ASSERT_TRUE(user) << user.error().Text();
   ::chmod(dir_.c_str(), 0777);
   const std::string out = dir_ + "/out";
-  process::Spec spec;
-  spec.path = "/bin/sh";
-  // Prints the real uid, the gid and the Groups: line of /proc status as one space-separated
+  // Prints the uid, the gid and the Groups: line of /proc status as one space-separated
   // string.
-  spec.args = {"-c", "echo $(id -u) $(id -g) \"$(grep ^Groups: /proc/$$/status | cut -f2 | xargs)\" > " + out + "; echo done >> " + out};
+  process::Spec spec = ReportingShell(
+      "echo $(id -u) $(id -g) \"$(grep ^Groups: /proc/$$/status | cut -f2 | xargs)\"", out);
   spec.dir = "/";
   auto pid = StartDetachedAs(spec, &*user, Become::GroupsOnly);
   ASSERT_TRUE(pid) << pid.error().Text();
-  std::string groups;
-  for (gid_t g : user->groups) groups += (groups.empty() ? "" : " ") + std::to_string(g);
   // The uid and gid stay 0 while the groups become the user's, in the order LookupUser produced
   // them.
-  EXPECT_EQ(AwaitFile(out), fmt::format("0 0 {}\ndone\n", groups));
+  EXPECT_EQ(AwaitFile(out), fmt::format("0 0 {}\ndone\n", Joined(user->groups)));
 }
 
 }  // namespace
